The mount watcher tests claim more about the thread than they check. The closed-source case stops the watcher right after closing the pipe. It therefore passes even when the thread ignores the hang-up and spins on the descriptor until it is told to stop. After `Stop`, the first case only asks `IsRunning`, which does not show that the thread itself is gone.

Please make the tests observe the thread's real end, both on its own after the source closes and after `Stop`. Keep the immediate stop after a closed source covered, including that the descriptor is closed.

The case called `AClosedSourceEndsTheThread` starts a watcher on a pipe, closes the write end and calls `watcher.Stop()` in the next statement. `Stop` is documented to end the thread and wait for it, so the thread is gone afterwards whatever it did with the hang-up. The comment on that line even says so: the thread "has ended or ends now". The name promises the first outcome, but the checks accept either.

The weakness matters because of the fault it would hide. Once the write end of a pipe is closed, `poll` reports `POLLHUP` immediately on every call. A watcher that neither posts nor leaves its loop on that event would use a whole processor core until someone called `Stop`. With the present lines, such a watcher is stopped at once, `posts.Posts().empty()` is true and the case passes.

The obvious question to ask the watcher is `IsRunning`, but it cannot answer this. It returns `m_thread.joinable()`, and a `std::thread` stays joinable after its function has returned, until it is joined. It would therefore still say true for a thread that ended by itself. After `Stop` it says false because the thread object has been joined or otherwise given up, which is a statement about the object and not directly about the thread. The test needs a signal that comes from the thread.

The post hook already runs on the watcher's thread, so it is the natural place to get that signal. I put a `thread_local` object of a small nested type, `ClThreadEnd`, at the top of `Post`. It is constructed the first time a thread posts, and its destructor runs when that thread ends. The destructor sets `m_threadEnded` under the existing mutex and notifies the existing condition variable. `ThreadEnded` reads the flag, and `WaitForThreadEnd` waits for it for up to 20 seconds, so a broken watcher gives a failure instead of a hang.

I considered looking for the thread under `/proc/self/task` instead. That needs the thread's id, a polling loop with sleeps, and some tolerance for a joined thread that lingers there briefly. Adding a query to the watcher class would be another route, but it would widen the production interface only for a test. The `thread_local` object uses standard C++ alone and wakes the waiting test as soon as the thread finishes.

The price is that a thread becomes known only after it has posted once. The new closed-source case therefore writes one byte first and waits for its post, which is `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. At that point the source is still open, so `ThreadEnded` must be false. Then the case closes the write end and expects `WaitForThreadEnd` to return true before any call to `Stop`. The number of posts must still be 1, because a hang-up is not a change.

With a correct watcher, the byte "x" gives one post, the close ends the thread, the flag becomes true and the wait returns true. With a watcher that ignores `POLLHUP`, the same byte gives the same post, but the flag stays false, the wait returns false after 20 seconds and the expectation fails. Under the present lines both watchers pass. After the wait, the new case also calls `Stop` on a thread that has already ended, and checks that `IsRunning` is false and that the read end is closed.

Closing the source and stopping immediately is still a useful case, because `Stop` may then meet the thread either before or after it has seen the hang-up. I keep that body with its check that nothing is posted, and name it `StopReturnsAfterAClosedSource`, which is what it shows. I also add that `source[0]` is closed afterwards, since `Stop` is documented to close the descriptors. In the case that posts twice, `ThreadEnded` is false before `Stop` and true directly after it. No waiting is needed there, because the destructors of a thread's `thread_local` objects run before a join on that thread returns.

Lifetime needs some care. In these cases `posts` is declared before `watcher`, so the watcher is destroyed first and its destructor calls `Stop`. The thread is therefore finished, and its `ClThreadEnd` destroyed, while the mutex and the condition variable still exist, even when an assertion leaves the case early. If a thread that outlives the hook object ever posted, its destructor would find `s_current` null and do nothing, provided no newer hook object is in place.

`m_threadEnded` is a plain member that starts false, so each case begins without a recorded end. Both threads touch it only with `m_mutex` held, just as the recorded posts are handled in `Post`. The one thing I rely on without checking it in the watcher's loop is that a hang-up makes it return. The present name of the case already states that as the intended behaviour, so it is the right thing to pin down.

@@ -46,9 +46,34 @@
         return m_posts;
     }
 
+    // Waits (up to the same limit) for a thread that has posted to end; false when it did not.
+    bool WaitForThreadEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_threadEnded; });
+    }
+    // Whether a thread that has posted has ended by now.
+    bool ThreadEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threadEnded;
+    }
+
 private:
+    // One per thread that posts, made by its first post and destroyed when the thread ends.
+    struct ClThreadEnd {
+        ~ClThreadEnd()
+        {
+            if (!s_current)
+                return;
+            std::lock_guard<std::mutex> lock(s_current->m_mutex);
+            s_current->m_threadEnded = true;
+            s_current->m_changed.notify_all();
+        }
+    };
     static BOOL Post(UINT message, WPARAM wParam, LPARAM)
     {
+        thread_local ClThreadEnd threadEnd;
         std::lock_guard<std::mutex> lock(s_current->m_mutex);
         s_current->m_posts.emplace_back(message, wParam);
         s_current->m_changed.notify_all();
@@ -59,6 +84,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<UINT, WPARAM>> m_posts;
+    bool m_threadEnded = false;
 };
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -77,12 +103,27 @@
     EXPECT_EQ(posts.WaitFor(1), (std::vector<std::pair<UINT, WPARAM>>{kChange}));
     ASSERT_EQ(write(source[1], "y", 1), 1);
     EXPECT_EQ(posts.WaitFor(2).size(), 2u);
+    EXPECT_FALSE(posts.ThreadEnded());
 
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_TRUE(posts.ThreadEnded());  // Stop has waited for it
     EXPECT_FALSE(IsOpen(source[0]));
     EXPECT_EQ(posts.Posts().size(), 2u);
     close(source[1]);
+}
+
+TEST(SfcMountWatcher, StopReturnsAfterAClosedSource)
+{
+    ClThreadSafePosts posts;
+    int source[2];
+    ASSERT_EQ(pipe(source), 0);
+    ClSfcMountWatcher watcher;
+    ASSERT_TRUE(watcher.Start(source[0], POLLIN));
+    close(source[1]);
+    watcher.Stop();  // returns: the thread has ended or ends now
+    EXPECT_TRUE(posts.Posts().empty());
+    EXPECT_FALSE(IsOpen(source[0]));
 }
 
 TEST(SfcMountWatcher, AClosedSourceEndsTheThread)
@@ -92,9 +133,18 @@
     ASSERT_EQ(pipe(source), 0);
     ClSfcMountWatcher watcher;
     ASSERT_TRUE(watcher.Start(source[0], POLLIN));
+    // The hook learns of the thread's end only once the thread has posted.
+    ASSERT_EQ(write(source[1], "x", 1), 1);
+    ASSERT_EQ(posts.WaitFor(1), (std::vector<std::pair<UINT, WPARAM>>{kChange}));
+    EXPECT_FALSE(posts.ThreadEnded());
+
     close(source[1]);
-    watcher.Stop();  // returns: the thread has ended or ends now
-    EXPECT_TRUE(posts.Posts().empty());
+    EXPECT_TRUE(posts.WaitForThreadEnd());  // on its own: Stop comes later
+    EXPECT_EQ(posts.Posts().size(), 1u);    // the hang-up is no change
+
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_FALSE(IsOpen(source[0]));
 }
 
 TEST(SfcMountWatcher, RefusedStartsCloseTheirDescriptor)
